The tests that script the template dialogs install a program-wide hook by hand and clear it with a separate statement afterwards. When the assertion on inserting "For Next" fails, the test returns before that statement, so the script stays installed and can answer dialogs of a later test in the same process. The hook should be cleared however the scripted step ends, and a reader should see at a glance which calls run under a script. This matters because one failure must not disturb another test. What the tests check should stay the same.

`TemplateDialogHook()` returns a reference to one `TDialogHook`, a `std::function<void(QDialog &)>` shared by the whole program. The tests reach the modal template dialogs through it. Today each scripted step consists of three parts: a lambda is assigned to the hook, the call that opens the dialog runs, and `TemplateDialogHook() = nullptr` follows. This happens four times: for filling in the form, for cancelling it, and for each of the two calls to `dialog.AddTemplate()`.

The weakness is in the first of these. The insertion is checked with `ASSERT_TRUE`, and in googletest a failed fatal assertion returns from the enclosing function at once. The reset stands after that assertion, so it is skipped in exactly the case where the test has gone wrong. The comment beside it says that later dialogs should not be scripted, but the code guarantees that only when the insertion succeeds.

Take a concrete failing input. If the library held no template called "For Next", `idOf` would return 0, because it maps a negative index to 0. `InsertTemplateByID(0)` would then probably return false, since template numbers start at 1. Under the present lines `ASSERT_TRUE` records the failure and returns, and the hook still holds the lambda that expects a `TTemplateParamsForm` titled "For Next". Under the new lines the same return leaves an inner scope, a destructor runs, and the hook is empty before the test's other locals are destroyed.

The leftover lambda matters when several tests share a process, as they do when the test binary is run directly. The next dialog to consult the hook would be handed to a script written for another one. Its `qobject_cast` would give null, its `ASSERT_NE(form, nullptr)` would fail, and the failure would point at a line of a different test. The lambda would also return without calling `dialog.accept()`, so a modal dialog might stay open with nobody to close it.

For the input that works, nothing differs. The form opens with "10" in `FIM`, the script replaces it with `nMax \%D` and accepts, and `InsertTemplateByID` returns true. Under the present lines the next statement clears the hook. Under the new lines the closing brace does so at the same point, after the insertion has returned and before the text of the editor is compared.

The idiom that fits C++ here is an object whose lifetime is the period of scripting. I add a small class, `ScriptedDialogs`, to the anonymous namespace. Its constructor takes a `TDialogHook` and moves it into the hook, and its destructor sets the hook to `nullptr`. Since it is local to this test source, no header has to change. The `std::move` in the constructor is the reason I include `<utility>` directly instead of relying on another header to bring it in.

A cheaper repair would be to store the result of `InsertTemplateByID` in a `bool`, clear the hook, and assert afterwards. That mends the one place but keeps the habit that caused it: the next person who writes a fatal assertion between the two statements brings the problem back. Another way would be a helper function that takes both the script and the action as lambdas. I decide against it, because an `ASSERT_TRUE` inside the action would then return only from that lambda, and the test would carry on after a fatal failure.

I also consider having the destructor restore the previous hook instead of clearing it. That would support nesting, but none of the four steps nests one script in another, and each of them ends with `nullptr` today. Restoring would also carry a stray hook forward if one had been left by other code. Clearing is the simpler rule and matches the present behaviour, so the class does just that. Its comment says that the hook is cleared, so nobody should expect an outer script to come back.

Copying has to be ruled out. If a `ScriptedDialogs` could be copied, the first copy to be destroyed would clear the hook while the other still appeared to be in force. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The constructor is `explicit`, and a lambda still converts to `TDialogHook` when it is passed directly, so the call sites stay short.

The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement, and the dialog would then open without a script. I therefore give each object a name that says what the script does: `fillForm`, `cancelForm`, `fillEditor` and `correctEditor`. Each one sits in its own braces together with the call it serves. The braces are needed, because without them the object would live until the end of the surrounding function, and the script would remain active for longer than it does now.

That extent matters most inside the two `onLibraryShown` callbacks. There the hook is cleared right after `dialog.AddTemplate()`, before the library dialog goes on to `Select` and `DuplicateTemplate`. The closing brace falls at that same point, so the later steps run with an empty hook, as they do now. The first callback's script has an `ASSERT_NE(e, nullptr)`, but that returns from the script alone. The hook is cleared in that case today as well, so for these two places the gain is in clarity and not in a repaired leak.

The second editor script accepts twice: once with the code `!bang`, which is refused, and once with the corrected code. The two calls happen within one invocation of the hook, and the object outlives both, because `AddTemplate()` has to return before the brace is reached. The check that the editor is still visible after the refusal stays between them. The hook's function is therefore not destroyed while it is running, neither here nor in the other three places.

The checks themselves stay as they are. Each assertion and expectation in the scripted steps keeps its condition and its order, and the scripts keep their values. The comment about resetting the hook goes, since the statement it explains goes too, and the comment on the class takes over its reason. The cancelling step keeps its remark about the rejected form, next to the `EXPECT_FALSE` that it describes.

I see no need for a separate test of the class. It is two assignments long, and the existing cases depend on the first: if the constructor did not install the script, nothing would fill in or cancel the form, and the insertion checks would not hold. The failing path would need a deliberately failed fatal assertion to exercise, which costs more than it tells us. What I do want to confirm is that the existing tests still pass, both run singly and run together in one process.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vorn;
 
@@ -40,6 +41,18 @@
     const int index = d.Tool<TTemplatesTool>()->Library().IndexOfName(name);
     return index < 0 ? 0 : d.Tool<TTemplatesTool>()->Library().Item(index)->UniqueID;
 }
+
+// Scripts the modal template dialogs for as long as it lives: each one shown is handed to the
+// script. The hook is shared by the whole program, so it is cleared however the scope is left,
+// a failed ASSERT included, and no later dialog meets a script that was not meant for it.
+class ScriptedDialogs
+{
+public:
+    explicit ScriptedDialogs(TDialogHook script) { TemplateDialogHook() = std::move(script); }
+    ~ScriptedDialogs() { TemplateDialogHook() = nullptr; }
+    ScriptedDialogs(const ScriptedDialogs &) = delete;
+    ScriptedDialogs &operator=(const ScriptedDialogs &) = delete;
+};
 
 } // namespace
 
@@ -72,20 +85,20 @@
     // Snapshot taken after the setup edits, so the undo check covers only the insertion.
     const QString before = sci->text();
     // The form: the first field has the focus; a value typed goes in as it is.
-    TemplateDialogHook() = [](QDialog &dialog) {
-        auto *form = qobject_cast<TTemplateParamsForm *>(&dialog);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("For Next"));
-        auto *fim = qobject_cast<QLineEdit *>(form->Control(QStringLiteral("FIM")));
-        ASSERT_NE(fim, nullptr);
-        EXPECT_EQ(fim->text(), QStringLiteral("10"));
-        // The value holds a "\%" sequence, and the expected text shows it inserted literally.
-        fim->setText(QStringLiteral("nMax \\%D"));
-        dialog.accept();
-    };
-    ASSERT_TRUE(desktop.Tool<TTemplatesTool>()->InsertTemplateByID(idOf(desktop, QStringLiteral("For Next"))));
-    // Reset so later dialogs in the test are not scripted.
-    TemplateDialogHook() = nullptr;
+    {
+        const ScriptedDialogs fillForm([](QDialog &dialog) {
+            auto *form = qobject_cast<TTemplateParamsForm *>(&dialog);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("For Next"));
+            auto *fim = qobject_cast<QLineEdit *>(form->Control(QStringLiteral("FIM")));
+            ASSERT_NE(fim, nullptr);
+            EXPECT_EQ(fim->text(), QStringLiteral("10"));
+            // The value holds a "\%" sequence, and the expected text shows it inserted literally.
+            fim->setText(QStringLiteral("nMax \\%D"));
+            dialog.accept();
+        });
+        ASSERT_TRUE(desktop.Tool<TTemplatesTool>()->InsertTemplateByID(idOf(desktop, QStringLiteral("For Next"))));
+    }
     // The template follows the caret's indentation: FOR and NEXT at 3 spaces, the body line at 6.
     EXPECT_EQ(sci->text(), QStringLiteral("PROCEDURE Main()\n   x := 1\n   FOR n := 1 TO nMax \\%D\n      \n   NEXT\nRETURN\n"));
     int line = 0, index = 0;
@@ -98,10 +111,11 @@
     EXPECT_EQ(sci->text(), before) << "one undo step";
 
     // Cancelling the form inserts nothing.
-    TemplateDialogHook() = [](QDialog &dialog) { dialog.reject(); };
-    // A rejected form inserts nothing and returns false, with no message shown.
-    EXPECT_FALSE(desktop.Tool<TTemplatesTool>()->InsertTemplateByID(idOf(desktop, QStringLiteral("For Next"))));
-    TemplateDialogHook() = nullptr;
+    {
+        const ScriptedDialogs cancelForm([](QDialog &dialog) { dialog.reject(); });
+        // A rejected form inserts nothing and returns false, with no message shown.
+        EXPECT_FALSE(desktop.Tool<TTemplatesTool>()->InsertTemplateByID(idOf(desktop, QStringLiteral("For Next"))));
+    }
     EXPECT_EQ(sci->text(), before);
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -116,15 +130,16 @@
     ASSERT_GT(shipped, 0);
     // Add, duplicate twice, remove one shipped template; then "Não": all as before.
     desktop.Tool<TTemplatesTool>()->onLibraryShown = [&](TTemplateLibraryDialog &dialog) {
-        TemplateDialogHook() = [](QDialog &editor) {
-            auto *e = qobject_cast<TTemplateEditor *>(&editor);
-            ASSERT_NE(e, nullptr);
-            e->NameField()->setText(QStringLiteral("Novo"));
-            e->CodeEditor()->setText(QStringLiteral("? \"novo\""));
-            editor.accept();
-        };
-        dialog.AddTemplate();
-        TemplateDialogHook() = nullptr;
+        {
+            const ScriptedDialogs fillEditor([](QDialog &editor) {
+                auto *e = qobject_cast<TTemplateEditor *>(&editor);
+                ASSERT_NE(e, nullptr);
+                e->NameField()->setText(QStringLiteral("Novo"));
+                e->CodeEditor()->setText(QStringLiteral("? \"novo\""));
+                editor.accept();
+            });
+            dialog.AddTemplate();
+        }
         dialog.Select(QStringLiteral("Do While"));
         dialog.DuplicateTemplate();
         dialog.Select(QStringLiteral("Do While"));
@@ -147,18 +162,19 @@
 
     // The same with "Sim": the user's folder gets the files, the menu follows.
     desktop.Tool<TTemplatesTool>()->onLibraryShown = [&](TTemplateLibraryDialog &dialog) {
-        TemplateDialogHook() = [](QDialog &editor) {
-            auto *e = qobject_cast<TTemplateEditor *>(&editor);
-            e->NameField()->setText(QStringLiteral("Novo"));
-            e->CodeEditor()->setText(QStringLiteral("!bang\n? \"novo\""));
-            editor.accept(); // refused: the line beginning with "!"
-            // The refused editor stays open for the code to be corrected.
-            EXPECT_TRUE(editor.isVisible());
-            e->CodeEditor()->setText(QStringLiteral("? \"novo\""));
-            editor.accept();
-        };
-        dialog.AddTemplate();
-        TemplateDialogHook() = nullptr;
+        {
+            const ScriptedDialogs correctEditor([](QDialog &editor) {
+                auto *e = qobject_cast<TTemplateEditor *>(&editor);
+                e->NameField()->setText(QStringLiteral("Novo"));
+                e->CodeEditor()->setText(QStringLiteral("!bang\n? \"novo\""));
+                editor.accept(); // refused: the line beginning with "!"
+                // The refused editor stays open for the code to be corrected.
+                EXPECT_TRUE(editor.isVisible());
+                e->CodeEditor()->setText(QStringLiteral("? \"novo\""));
+                editor.accept();
+            });
+            dialog.AddTemplate();
+        }
         dialog.Select(QStringLiteral("Do While"));
         dialog.DuplicateTemplate();
         dialog.Select(QStringLiteral("Do While"));
